CPkwareDecoder::Decode reads an imploded stream one bit at a time. Each bit costs a call with its own bounds test, and each prefix-code symbol is found by trying one code length after another, so an ASCII-mode literal can take 13 rounds. The entry check runs whole entries through this decoder just to count their bytes, so this cost falls on every imploded entry checked. Make bit reading and symbol decoding substantially cheaper. Accepted streams, decoded bytes, produced counts and the handling of truncated input must stay exactly as they are.

Decode spends nearly all its time in CBits, and CBits does everything through Next. Next compares position with total, picks one bit out of one byte and advances. Take is a loop over Next, so a binary literal costs nine such calls, one for the leading bit and eight for the value. Symbol is also a loop over Next, with a comparison against code.count and three updates in each round.

The worst case is ASCII mode. LiteralLength gives many byte values a code of 12 or 13 bits, among them the whole range from 0x80 to 0xDF. Each of those costs 12 or 13 rounds in Symbol after the leading bit. The entry check calls Decode with a null output pointer and only wants the count, so for that caller there is no useful work besides this bit handling.

The cause is the shape of the tables. PrefixCode_t stores how many codes each length has and the symbols sorted by length, which is compact, but the code length is only discovered by walking. If the table is instead indexed by the upcoming bits, one read gives both the symbol and the number of bits it uses. These codes are fixed and short: at most 13 bits for literals, 7 for copy lengths and 8 for distances. A direct table per code is therefore affordable.

I size each table by the longest code in it. That gives 8192 entries for literals, 128 for copy lengths and 256 for distances. With two bytes per entry the largest table is 16 KiB, built once inside Codes. A two-level table would be smaller, but it needs a second lookup and more construction code, and saving a few KiB does not justify that here.

Build can start from CanonicalCodes, which PkwareCodes already provides and which numbers the codes in the same order as the present counting sort. What remains is to convert each code into the form the stream uses. The stream sends the most significant bit first and inverted, while the window holds the first bit lowest, so Build reverses and inverts the code. The symbol then goes to every index whose low bits match, in steps of two to the power of its length. The bits above belong to whatever follows and must not matter.

Copy lengths show this well. Symbol 1 has length 2 and canonical code 00, which is sent as the bits 1, 1. Today Symbol runs two rounds: count[1] is 0, so the first fails, then count[2] is 1 and symbols[0] gives 1. With the direct table, the low two bits are 3, so the symbol sits at indices 3, 7, 11 and so on up to 127, 32 in all. Whatever the next five bits are, the lookup returns symbol 1 and consumes two bits.

The reader needs a window to index with. I use a 64-bit one that Fill tops up by whole bytes while it holds 56 bits or fewer, so it always ends with at least 57. The longest token has 1 leading bit, 7 bits of copy-length code, 8 extra bits, 8 bits of distance code and 6 low distance bits, which makes 30. One Fill at the top of the token loop therefore covers the whole token, and Take and Symbol need no bounds test of their own.

The end of the input needs care. At present Next returns 0 past total and still advances position, and Decode relies on that: after reading a token it compares bits.Position() with usable and breaks if the token went too far. Fill keeps the first half of this by loading zero bytes once the input is used up. Skip keeps the second half by adding the consumed count to position, whether the bits came from the input or from that padding. position must not be derived from the number of bytes loaded, because Fill reads ahead.

A small stream makes the comparison concrete: 00 04 82 02 FE 01, in hexadecimal. The header selects binary literals and a dictionary value of 4, and usable is 24 bits. Today the first token takes nine calls of Next and gives 0x41. The second reads a 1, then seven zero bits for symbol 15, then eight ones. That gives 264 + 255 = 519, which is EndLength, so the loop breaks with produced at 1 after 25 calls of Next.

With the window, the first Fill loads the four data bytes and four zero bytes. Take(1) gives 0 and Take(8) gives 0x41, leaving 55 bits held, so the second Fill loads one more zero byte. Take(1) gives 1, the low seven bits are 0, and entry 0 of the length table holds symbol 15 with length 7. Take(8) gives 255 and the copy is again 519. The end mark finishes at bit 25, one past usable, and is still honoured because the EndLength test precedes the position test. I leave that order alone.

Symbol can return -1 today, and Decode has two checks for it, one of them noting that it does not happen with these complete codes. The literal path casts the result without any check. A complete code fills every index of a direct table, so there is no failure left to report. For copy lengths the shares of the 128 indices are 32, 48, 24, 16, 6 and 2 for code lengths 2 to 7, which add up to 128. The distance and literal lengths fill their 256 and 8192 indices in the same way. So Symbol can return unsigned, and the two checks go away together with the casts.

Next loses its purpose once Take is a mask and a shift, because Take(1) does the same job for the leading bit. A count of 0 still has to work, since the first eight copy-length symbols have no extra bits: the mask is then 0 and Skip(0) changes nothing. The highest count Take receives is 8, so shifting 1u by count is safe.

I also considered keeping the reader as it is and only peeking for Symbol by assembling a few bytes at each position. That removes the length search, but it leaves bounds tests on each assembled byte and reloads the same bytes several times per token. The window is hardly more code, and its one precondition, a Fill before each token, is met in a single place. The opening comment and the CBits comments have to follow, since they describe bit-by-bit reading.

Tests should pin equality of results, not speed. I want a round trip of all 256 literals in ASCII mode, and copies that use each of the 16 length symbols and each of the 64 distance symbols with all three dictionary sizes. Truncation matters most: a valid stream cut at each possible length should give the same return value and the same produced as today. Each case should run both with a buffer and with a null output pointer, and both runs should agree on produced.

@@ -1,8 +1,8 @@
 /*
  * Decodes an imploded stream into a buffer, or only counts its bytes when the buffer is null.
- * Decode checks two header bytes, then reads tokens bit by bit: a 0 bit leads a literal, a 1 bit
- * leads a copy length and a distance back into the bytes produced so far. Symbols are resolved
- * through tables that Build makes from the code lengths and Codes keeps between calls. Decode
+ * Decode checks two header bytes, then reads tokens from a window of bits: a 0 bit leads a literal,
+ * a 1 bit leads a copy length and a distance back into the bytes produced so far. A symbol takes one
+ * lookup in tables that Build makes from the code lengths and Codes keeps between calls. Decode
  * compares the reader's position with the usable bits after reading a token, before acting on it.
  */
 #include "PkwareDecoder.h"
@@ -15,23 +15,38 @@
 
 using namespace PkwareCodes;
 
-struct PrefixCode_t {
-    uint16_t count[17] = {};      // codes of each length
-    uint16_t symbols[256] = {};   // by length, then by value
+struct Entry_t {
+    uint8_t symbol;
+    uint8_t length;   // bits of its code
 };
 
-// A counting sort: offsets holds where the symbols of each length start, and scanning s upwards
-// keeps equal lengths in value order, as canonical codes need.
+// Indexed by the next bits of the stream, as many as the longest code has.
+struct PrefixCode_t {
+    std::vector<Entry_t> entries;
+    uint64_t mask = 0;   // selects the index bits
+};
+
+// Puts each symbol at every index whose low bits are its code as the stream sends it: inverted,
+// the first bit lowest. The bits above belong to what follows the code and may be anything.
 PrefixCode_t Build(const std::vector<unsigned>& lengths)
 {
+    const std::vector<uint16_t> canonical = CanonicalCodes(lengths);
+    unsigned longest = 0;
+    for (unsigned len : lengths)
+        if (len > longest)
+            longest = len;
     PrefixCode_t code;
-    for (unsigned len : lengths)
-        ++code.count[len];
-    uint16_t offsets[17] = {};
-    for (unsigned len = 1; len < 16; ++len)
-        offsets[len + 1] = static_cast<uint16_t>(offsets[len] + code.count[len]);
-    for (size_t s = 0; s < lengths.size(); ++s)
-        code.symbols[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
+    code.entries.resize(size_t(1) << longest);
+    code.mask = code.entries.size() - 1;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        const unsigned len = lengths[s];
+        size_t sent = 0;
+        for (unsigned i = 0; i < len; ++i)
+            sent |= static_cast<size_t>(((canonical[s] >> (len - 1 - i)) & 1u) ^ 1u) << i;
+        const Entry_t entry = {static_cast<uint8_t>(s), static_cast<uint8_t>(len)};
+        for (size_t index = sent; index < code.entries.size(); index += size_t(1) << len)
+            code.entries[index] = entry;
+    }
     return code;
 }
 
@@ -62,55 +77,57 @@
     return codes;
 }
 
-// Bits of the stream, first bit of each byte first. Bits past the input
+// Bits of the stream, first bit of each byte first, read through a window. Bits past the input
 // read as 0: a token that needs them is dropped anyway.
 class CBits {
 public:
-    CBits(const unsigned char* data, size_t length) : data(data), total(uint64_t(length) * 8) {}
+    CBits(const unsigned char* data, size_t length) : next(data), end(data + length) {}
 
-    // The first bit read becomes the lowest, the opposite of Symbol; a count of 0 reads nothing
-    // and gives 0.
+    // Loads bytes until the window holds at least 57 bits. One call covers a whole token, which
+    // has at most 30: 1 leading bit, 7 + 8 for a copy length and 8 + 6 for a distance.
+    void Fill()
+    {
+        while (held <= 56) {
+            const uint64_t byte = next != end ? *next++ : 0u;
+            window |= byte << held;
+            held += 8;
+        }
+    }
+
+    // The first bit read becomes the lowest; a count of 0 reads nothing and gives 0.
     unsigned Take(unsigned count)
     {
-        unsigned value = 0;
-        for (unsigned i = 0; i < count; ++i)
-            value |= Next() << i;
+        const unsigned value = static_cast<unsigned>(window) & ((1u << count) - 1u);
+        Skip(count);
         return value;
     }
 
-    unsigned Next()
+    // A symbol of a canonical code sent with inverted bits.
+    unsigned Symbol(const PrefixCode_t& code)
     {
-        const unsigned bit = position < total ? (data[position >> 3] >> (position & 7)) & 1u : 0u;
-        // Advances past the end too, which is how Decode notices a token that overran the input.
-        ++position;
-        return bit;
-    }
-
-    // A symbol of a canonical code sent with inverted bits.
-    int Symbol(const PrefixCode_t& code)
-    {
-        // first is the lowest code of the current length and index the place of its symbol. For
-        // copy lengths, the bits 1, 1 invert to code 00: no code has length 1, one has length 2,
-        // so symbols[0] = 1 is returned, a copy of 3 bytes.
-        int value = 0, first = 0, index = 0;
-        for (unsigned len = 1; len <= 16; ++len) {
-            value |= static_cast<int>(Next() ^ 1u);
-            const int count = code.count[len];
-            if (value - first < count)
-                return code.symbols[index + value - first];
-            index += count;
-            first = (first + count) << 1;
-            value <<= 1;
-        }
-        return -1;
+        // The codes are complete, so every index has an entry. For copy lengths, all indices that
+        // end in the bits 1, 1 (3, 7, 11 up to 127) hold symbol 1 of length 2, a copy of 3 bytes.
+        const Entry_t entry = code.entries[static_cast<size_t>(window & code.mask)];
+        Skip(entry.length);
+        return entry.symbol;
     }
 
     uint64_t Position() const { return position; }
 
 private:
-    const unsigned char* data;
-    uint64_t total;
-    uint64_t position = 0;
+    // Advances past the end too, which is how Decode notices a token that overran the input.
+    void Skip(unsigned count)
+    {
+        window >>= count;
+        held -= count;
+        position += count;
+    }
+
+    const unsigned char* next;   // the first byte not yet in the window
+    const unsigned char* end;
+    uint64_t window = 0;         // the next bit is the lowest
+    unsigned held = 0;           // bits in the window
+    uint64_t position = 0;       // bits consumed, not bits loaded
 };
 
 } // namespace
@@ -133,23 +150,20 @@
     const uint64_t usable = (uint64_t(length) - 3) * 8;
     CBits bits(in + 2, length - 2);
     for (;;) {
+        bits.Fill();
         unsigned literal = 0, copy = 0, distance = 0;
-        if (bits.Next() == 0) {
-            literal = mode == 0 ? bits.Take(8) : static_cast<unsigned>(bits.Symbol(codes.literals));
+        if (bits.Take(1) == 0) {
+            literal = mode == 0 ? bits.Take(8) : bits.Symbol(codes.literals);
         } else {
-            const int symbol = bits.Symbol(codes.lengths);
-            if (symbol < 0)
-                return false;   // not with these complete codes
+            const unsigned symbol = bits.Symbol(codes.lengths);
             // Symbol 15 starts at 264, and its 8 extra bits reach 264 + 255 = 519, the end mark.
             copy = codes.lengthBase[symbol] + bits.Take(LengthExtraBits[symbol]);
             if (copy == EndLength)
                 break;
-            const int high = bits.Symbol(codes.distances);
-            if (high < 0)
-                return false;
+            const unsigned high = bits.Symbol(codes.distances);
             const unsigned lowBits = copy == 2 ? 2 : dictionaryBits;
             // The 1 added makes the smallest distance 1, the byte just written.
-            distance = ((static_cast<unsigned>(high) << lowBits) | bits.Take(lowBits)) + 1;
+            distance = ((high << lowBits) | bits.Take(lowBits)) + 1;
         }
         if (bits.Position() > usable)
             break;   // the input ends inside this token
